An import fails when building a question runs out of memory, even if that memory is held by finished questions still waiting to be taken. Such a question should get a second chance once the waiting ones are gone, so a large import can still complete.

The producer calls `m_builder.build` once for a planned question, and whatever the call throws goes to the handlers of the surrounding `try`. A `std::bad_alloc` is not a `WordError`, so it lands in the `std::exception` handler and presumably becomes the failure that ends the import. That is too harsh for this class, because the thread works ahead of its caller: up to `maxBytesAhead` of finished documents may be waiting in `m_ready` while the next question is built. The shortage can therefore come from our own queue, and it may pass as soon as `next()` has handed those questions out.

I catch `std::bad_alloc` right around the build, wait on `m_changed` until `m_ready` is empty, and build the same question again. A smaller byte limit would slow down the imports that fit in memory, and dropping queued questions would lose finished work. I also don't retry in a loop: with the queue empty there is nothing left here to release, so the second attempt is the last, and its exception reaches the same outer handlers as today. Building twice should be safe, since the builder only reads the import document and `q` is assigned only when a build succeeds.

The wait must also end on `m_stop`, otherwise the destructor would join a thread that sleeps on a queue nobody empties. The lock is released before the second build, so `next()` isn't blocked during it. If the queue is already empty, the retry starts at once. That costs one more build for a question that is simply too large, but it covers the case where the last waiting question was taken while the first attempt was failing. The caller may still hold the question it took last, so the retry can fail too.

Suppose three questions wait in `m_ready` and building the fourth throws `std::bad_alloc`. Now the fourth goes straight to the handler; with the retry, the thread sleeps until all three are taken and then builds the fourth again. Meanwhile a caller of `next()` can see `Waiting` where it would have seen `Failed`, which its interface already allows. A test should make the first allocation fail and check that the fourth question arrives in order, that a second failure is still reported, and that destruction during the wait returns. This probably needs a replaced `operator new`.

@@ -12,6 +12,7 @@
 #include "word/WordError.h"
 
 #include <chrono>
+#include <new>
 
 namespace korvo::exchange {
 
@@ -45,7 +46,20 @@
         ImportedQuestion q;
         try {
             // Built outside the lock, so next() can hand out queued questions meanwhile.
-            q = m_builder.build(planned, m_score, m_timeLimit);
+            try {
+                q = m_builder.build(planned, m_score, m_timeLimit);
+            } catch (const std::bad_alloc&) {
+                // The questions waiting in the queue hold memory of their own. Once next() has taken
+                // them all, this one gets a second and last try; if that fails too, the handlers
+                // below report it.
+                {
+                    std::unique_lock lock(m_mutex);
+                    m_changed.wait(lock, [this] { return m_stop || m_ready.empty(); });
+                    if (m_stop)
+                        return;
+                }
+                q = m_builder.build(planned, m_score, m_timeLimit);
+            }
         } catch (const word::WordError& e) {
             failure = ImportMessage::error(e.message());
         } catch (const std::exception&) {
